Updating a schedule to a timing that has no future occurrence, such as a one-off date that has already passed, succeeds today. The new timing is saved, the schedule loses its next fire time and silently stops, and the caller gets no error. Creating a schedule from such a timing, without an explicit first fire time, is refused with a message naming the rule.

An update that changes the timing to one that never fires should be refused with that same message and leave the stored schedule, title included, as it was. Renaming a finished schedule must keep working, and unknown or cancelled schedules should still answer with none.

At present `schedules_update` refuses the zone word LOCAL, opens a connection, gathers its arguments into a `store::TimingChange` and returns whatever `store::update` answers. The only refusal of its own that `store::update` documents is an unresolvable zone. When the calendar finds no occurrence after now, it writes NULL to `next_fire_at` and reports success. The schedule then drops out of the active list, and the only sign of it is an empty field in a record that looks like a normal answer.

That is inconsistent with creation. `store::insert` documents a refusal for this situation, "rule {} '{}' at '{}' never fires", whenever it has to compute the first occurrence itself. The same mistake in a date is therefore reported when a schedule is made and swallowed when it is changed. The second case is worse, because a working schedule is lost.

I could look at the record that `store::update` returns and complain when `next_fire_at` is absent, but by then the row is already changed and I would have to put the old values back. Wrapping the update in a transaction and rolling it back would avoid that, but it depends on `store::update` not opening a transaction of its own, which I would have to check first. A refusal before the write is simpler and fits the store's rule that refusals come before any write.

The store already offers a way to run that check. `store::insert` runs its checks first, and under an id that exists it returns the stored row unchanged. So I can build a `NewSchedule` that carries the stored id and the timing the update would leave, and pass it to `store::insert`. A timing that never fires comes back as the store's own refusal, and a good one writes nothing. This keeps one wording for the problem and adds no second copy of the rule checks to the commands.

The draft has to be merged the way the update merges. An absent field takes the stored value, while an empty text counts as a value, so `value_or` on the optionals gives the right result. `store::set_rule` upper-cases the rule, which also lets me compare the draft with the stored row. The draft stays a plain NOTIFY reminder with no assignee, whatever the stored action is. If I copied the action, retiming agent work whose agent has since been archived would fail on the assignee check, which has nothing to do with timing.

The check must not run on every update. A finished schedule has no next occurrence, and renaming it is legitimate, so I compare the rule, detail, local time and zone with the stored ones and skip the check when they are equal. Comparing values rather than asking which arguments were given also covers a caller that sends the whole timing back unchanged along with a new title. Unknown and cancelled schedules skip the check too and go straight to `store::update`, which still answers none for them.

Take a schedule stored as DAILY with an empty detail at 09:00 in UTC, and an update with rule "once" and detail "2020-01-01". Today the row becomes ONCE with that date, `next_fire_at` becomes NULL and the call succeeds. With the check, the draft holds ONCE, "2020-01-01" and "09:00", and the call fails with "rule ONCE '2020-01-01' at '09:00' never fires" while the row stays DAILY. If the update gives only the title "New", the draft's timing equals the stored one, no check runs, and the rename goes through as it does now.

The check and the update should agree on what "after now" means. I therefore read the clock once, after the connection is open, and pass the same value and the same calendar to both calls. With two readings, a one-off time falling between them could pass the check and still end up with no next fire time. The comment on `utc_calendar` says it is built for each use, so it should say that it is built for each command instead.

Other writers can still act between the steps. If a cancel lands after the read, `store::update` is guarded on the row being uncancelled and returns none, as before. The approach also relies on schedule rows being cancelled and not deleted, because an insert under a vanished id would create a reminder. That is probably the case, since the store offers no deletion, but it is worth confirming.

A test should update a daily schedule to a past one-off date with a new title, expect the exact refusal text, and then check through the list that title, rule and next fire time are unchanged. A second should rename a finished schedule, once with the title alone and once with its own timing repeated in lower case. A third should send a timing that never fires to a cancelled schedule and to an unknown id and expect none for both. Retiming agent work with an archived agent is a useful fourth case, since it pins down why the draft is a plain reminder.

@@ -3,7 +3,9 @@
  * its own between calls. Both creating commands share one path: refuse the zone word LOCAL, build
  * a draft in memory, add the timing, and only then open a connection and insert. Listing and
  * updating open one connection, while cancel, history, skip and tick build a throwaway engine on
- * two. A failed step returns through TRY at once, so the steps after it don't run.
+ * two. Updating checks a changed timing before it writes, so one that never fires is refused and
+ * the stored schedule stays as it was. A failed step returns through TRY at once, so the steps
+ * after it don't run.
  */
 #include "schedule/commands.hpp"
 
@@ -18,7 +20,7 @@
 namespace kyv::schedule {
 namespace {
 
-// Built anew for each use, so commands share no calendar. With it, a zone of exactly LOCAL reads
+// Built anew for each command, so none share a calendar. With it, a zone of exactly LOCAL reads
 // as UTC: 09:00 there is 32400000 ms into the UTC day.
 calendar::Calendar utc_calendar() {
     return calendar::Calendar("UTC");
@@ -50,6 +52,26 @@
     // The clock is read after the connection is open, so time spent opening it doesn't make the
     // insert's notion of now stale.
     return store::insert(conn, draft, utc_calendar(), util::now_ms());
+}
+
+// The timing an update would leave on `stored`, as a draft under the stored id. A given field
+// replaces the stored one, an empty text included, as in the update itself. The draft is a plain
+// reminder whatever the schedule does, so the insert's checks of assignees and workflow ids don't
+// get in the way of a new timing.
+store::NewSchedule timing_after(const store::TaskSchedule& stored,
+                                const store::TimingChange& change) {
+    auto draft = store::new_draft(stored.creator, stored.title, change.tz.value_or(stored.tz));
+    draft.schedule_id = stored.schedule_id;
+    return store::set_rule(std::move(draft), change.rule.value_or(stored.rule),
+                           change.rule_detail.value_or(stored.rule_detail),
+                           change.local_time.value_or(stored.local_time));
+}
+
+// Whether the draft fires by the very rule, detail, time and zone already stored. Both rules are
+// upper-case here, so "daily" given for a stored DAILY is no change.
+bool same_timing(const store::NewSchedule& draft, const store::TaskSchedule& stored) {
+    return draft.rule == stored.rule && draft.rule_detail == stored.rule_detail &&
+           draft.local_time == stored.local_time && draft.tz == stored.tz;
 }
 
 // The engine of one command: the schedules connection first, then the tasks
@@ -136,13 +158,26 @@
     if (tz) TRY(calendar::reject_local_zone(*tz));
     auto conn = TRY(store::open(db.path));
     // Arguments not given stay empty optionals, so the store can tell an absent field from an
-    // empty text, unlike on creation.
+    // empty text, unlike on creation. The check below reads them the same way.
     const store::TimingChange change{.title = std::move(title),
                                      .rule = std::move(rule),
                                      .rule_detail = std::move(rule_detail),
                                      .local_time = std::move(local_time),
                                      .tz = std::move(tz)};
-    return store::update(conn, schedule_id, change, utc_calendar(), util::now_ms());
+    const auto utc = utc_calendar();
+    // One reading of the clock serves the check and the update, so both look for an occurrence
+    // after the same instant.
+    const auto now = util::now_ms();
+    // An unknown or cancelled schedule is left to the update, which answers none for it.
+    const auto stored = TRY(store::get(conn, schedule_id));
+    if (stored && !stored->cancelled_at) {
+        const auto draft = timing_after(*stored, change);
+        // The update would accept a timing that never fires and leave the schedule finished. The
+        // insert refuses one, and under an id that exists it writes nothing, so it serves as the
+        // check. An unchanged timing isn't checked: a finished schedule can still be renamed.
+        if (!same_timing(draft, *stored)) TRY(store::insert(conn, draft, utc, now));
+    }
+    return store::update(conn, schedule_id, change, utc, now);
 }
 
 Result<bool> schedules_cancel(const ipc::DbPath& db, ScheduleRunner& runner,
